The tracking tests step the beam on a single thread only, although a step is documented to give the same results for any number of threads. A race or a mistake in dividing the beam would therefore pass unnoticed here. We want tests that track a beam with decays and bore losses on several threads and require the same particles and lost weight as on one thread, including when threads outnumber particles. The ordering of the beam from the particle fates recorded by the threads also needs the checks that the ordering from particle states already has.

The helper `runUntil` steps a simulation until `tMax` and passes a literal 1 as the thread count to `trackOneStep`. Whatever a test builds and hands to this helper, the step runs on the main thread. The declaration of `trackOneStep` promises more: the active particles are spread over threads, decay products are appended in thread order, and the results do not depend on the number of threads. That promise is the part of the tracker most exposed to races, and this helper cannot exercise it.

Raising the configured count alone would not help. A step uses min(configured, n div `particlesPerExtraThread` + 1) threads for n active particles, and `particlesPerExtraThread` defaults to 100. With 96 particles and 8 configured threads, that is 96 div 100 + 1 = 1. A test that asked for 8 threads through the `int` overload would quietly track on one thread and prove nothing.

So `runUntil` builds a `StepThreading` itself and sets `particlesPerExtraThread` to 1. The same 96 particles then give min(8, 97) = 8 threads. The thread count becomes a parameter with default 1, and a second parameter with default false switches decays on. A caller that passes only `sim` and `tMax` still gets a single thread without decays, because min(1, n + 1) is 1.

I considered running the existing single-thread scenarios as parameterised tests over thread counts. That would check that each scenario still meets its physical expectations, but those expectations are mostly tolerances and counts. A race that shifted one particle slightly, or two products that swapped places in the array, could slip through. Comparing the whole beam with a one-thread run is much stricter, and it leaves the names of the existing tests alone.

The comparison needs a beam in which the threads have real work to disagree about. `trackedMixedBeam` starts 80 slow pions with varied positions, directions and weights, and 16 muons. Every muon with an odd index starts at x = 0.25 with a transverse proper velocity of 0.3 c, inside a bore of 0.3 m. Even the fastest of them, at 1.75 c along z, needs only about 0.29 m of z to cover the remaining 0.05 m, so it is lost well within the first drift, which is 1 m long.

The run lasts 10 ns at the channel's step of 1e-11 s, which is about a thousand steps. Pions live about 26 ns, so among 80 of them the chance that none decays is negligible. The products are appended behind the active particles, and this is where an error in the thread order would show. Before comparing anything, the test requires that the one-thread run contains at least one `NuMu` and a positive lost weight in the first drift, so it cannot pass on an empty scenario.

I compare the two beam arrays index by index, not after sorting. Shares are contiguous ranges, and products are added in thread order, so the array order should be the same for any thread count. A sort would hide exactly the mistake I want to catch. The seed, stream key, draw count, species, state and cell index are compared as integers or enums, and a differing draw count points directly at a random number used in the wrong place.

The ten doubles of a particle are compared by bytes with `std::memcmp`. A tolerance would weaken the documented promise, and `==` has a trap: a NaN never equals itself. Neutrinos are among the products, and I have not checked which proper velocity a nearly massless particle carries. With a byte comparison, the test only asks whether both runs computed the same thing, which is the right question here.

Losses are treated differently. Several threads add to `LossTotals`, so the order of the additions may vary and the last bits of a sum with it. I therefore compare `weight` and `positive` with a tolerance of 1e-9. I leave `energyEv` out, because the kinetic energy of a lost neutrino is something I would have to check first. I also leave out `sim.work`: each thread rounds its own count as (particle steps + 7)/8, so the total legitimately depends on how many threads there are.

The thread counts are 2, 3 and 8. Two is the smallest divided step, three gives shares that do not divide 96 by a power of two, and eight exceeds the cores of some machines, where the caller takes over jobs that no worker has begun. `SCOPED_TRACE` names the count in a failure.

A separate case covers more threads than particles. With two muons and 8 configured threads the step uses min(8, 3) = 3 threads, and after one muon is lost it uses min(8, 2) = 2 for the remaining one. At least one share is then empty. The on-axis muon must end at 0.01 + v·t, which would fail if a particle were skipped or moved twice. The other muon must be `Stopped` and counted once in the first drift.

The ordering of the beam has a threaded side as well. `reorderActive` has an overload that takes a `ParticleFate` per particle, recorded by the threads that moved them, and a step probably uses that overload. The present ordering test calls only the overload that reads states. I split that test into the beam it starts from and the checks it makes, so that both overloads face identical input and identical expectations, and the state-based test keeps its checks.

Take the nine particles of that test, with states Active, Stopped, Decayed, Active, Finished, Active, Decayed, Active and WrongEnergy, and `active` = 8. Today only the states lead to an active prefix of 4 with seeds 0, 3, 5 and 7. With the new test, `fateOf` must first map Stopped, Finished and WrongEnergy to `Inactive` and the two decayed particles to `Decayed`, and the fates must then give the same prefix. I fill one fate per array element, because fates are indexed like the beam array, and I also check that an empty beam with no fates keeps `active` at 0.

I do not require the two overloads to produce the same permutation, since the documentation only says that the active particles come first and that decayed ones met on the way are deleted. The shared checks therefore stay at the level the existing test chose: the set of active seeds, the prefix property and the size bounds. The cost of the whole addition is four runs of about a thousand steps with roughly a hundred particles, plus one short run, which should be modest for a unit test.

@@ -1,10 +1,15 @@
 // The tracking loop: steps through a built machine (bores, coils, event times), losses, bad
-// numbers, decay products joining the beam, the ordering of the beam array and the score.
+// numbers, decay products joining the beam, steps spread over threads, the ordering of the beam
+// array and the score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "common/tests/CapturedMessages.h"
 #include "physics/Constants.h"
@@ -39,8 +44,13 @@
     return p;
 }
 
-void runUntil(Simulation& sim, double tMax) {
-    while (sim.t < tMax && sim.beam.active > 0) trackOneStep(sim, false, TrackMethod::Normal, 1);
+// Steps until tMax. Every active particle justifies one more thread, so that small beams are
+// spread over the configured threads too.
+void runUntil(Simulation& sim, double tMax, int threads = 1, bool decays = false) {
+    StepThreading threading;
+    threading.threads = threads;
+    threading.particlesPerExtraThread = 1;
+    while (sim.t < tMax && sim.beam.active > 0) trackOneStep(sim, decays, TrackMethod::Normal, threading);
 }
 
 TEST(TrackOneStep, ParticlesMoveThroughTheChannelOrStopInBoresAndCoils) {
@@ -117,6 +127,78 @@
     EXPECT_EQ(pions + muons, 40u); // every pion lives on or became one muon (and a neutrino)
     EXPECT_EQ(std::count_if(ps.begin(), ps.end(), [](const Particle& p) { return p.species == NuMu; }),
               static_cast<std::ptrdiff_t>(muons));
+}
+
+// 80 slow pions, some of which decay, and 16 muons, every other one of which leaves the first
+// drift's bore, after 10 ns of tracking on that many threads.
+Simulation trackedMixedBeam(int threads) {
+    Simulation sim = channel();
+    const double c = kSpeedOfLight;
+    for (std::uint32_t i = 0; i < 80; ++i) {
+        Particle& p = addParticle(sim, PiPlus, i);
+        p.pos = {0.002 * (i % 5), 0, 0.2 + 0.03 * (i % 9)};
+        p.u = {0, 0.001 * c * (i % 3), 0.01 * c};
+        p.weight = 0.25 * (1 + i % 4);
+        nearbyThings(p);
+    }
+    for (std::uint32_t i = 0; i < 16; ++i)
+        addMuon(sim, {i % 2 ? 0.25 : 0.0, 0, 0.01}, {i % 2 ? 0.3 * c : 0.0, 0.05 * c, (1 + 0.05 * i) * c}, 100 + i);
+    runUntil(sim, 1e-8, threads, true);
+    return sim;
+}
+
+// A particle's doubles, to be compared by their bytes (a NaN would not equal itself).
+std::array<double, 10> numbersOf(const Particle& p) {
+    return {p.pos.x, p.pos.y, p.pos.z, p.u.x, p.u.y, p.u.z, p.weight, p.tau, p.decayTau, p.time};
+}
+
+TEST(TrackOneStep, BeamAndLossesDoNotDependOnTheNumberOfThreads) {
+    const Simulation one = trackedMixedBeam(1);
+    const auto& expected = one.beam.particles;
+    // The run holds what threads could get wrong: decay products and losses.
+    EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](const Particle& p) { return p.species == NuMu; }), 0);
+    EXPECT_GT(one.machine->children[0]->loss.weight.load(), 0);
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        const Simulation sim = trackedMixedBeam(threads);
+        EXPECT_EQ(sim.steps, one.steps);
+        EXPECT_EQ(sim.beam.active, one.beam.active);
+        ASSERT_EQ(sim.beam.particles.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Particle& p = sim.beam.particles[i];
+            const Particle& q = expected[i];
+            const auto a = numbersOf(p), b = numbersOf(q);
+            EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0) << i;
+            EXPECT_EQ(p.seed, q.seed) << i;
+            EXPECT_EQ(p.stream, q.stream) << i;
+            EXPECT_EQ(p.draws, q.draws) << i;
+            EXPECT_EQ(p.species, q.species) << i;
+            EXPECT_EQ(p.state, q.state) << i;
+            EXPECT_EQ(p.cellIndex, q.cellIndex) << i;
+        }
+        for (std::size_t i = 0; i < one.machine->children.size(); ++i) {
+            const LossTotals& loss = sim.machine->children[i]->loss;
+            const LossTotals& expectedLoss = one.machine->children[i]->loss;
+            EXPECT_NEAR(loss.weight, expectedLoss.weight, 1e-9) << i; // threads may add in any order
+            EXPECT_NEAR(loss.positive, expectedLoss.positive, 1e-9) << i;
+        }
+    }
+}
+
+TEST(TrackOneStep, MoreThreadsThanParticlesMoveEachParticleOnce) {
+    Simulation sim = channel();
+    sim.decaysOff = true;
+    const double c = kSpeedOfLight;
+    addMuon(sim, {0, 0, 0.01}, {0, 0, c}, 1);          // passes
+    addMuon(sim, {0.25, 0, 0.01}, {0.3 * c, 0, c}, 2); // leaves the first drift's bore
+    const double v = speedOfU(c);
+    runUntil(sim, 3.5 / v, 8);
+    ASSERT_EQ(sim.beam.particles.size(), 2u);
+    EXPECT_EQ(sim.beam.active, 1u);
+    EXPECT_EQ(sim.beam.particles[0].seed, 1u);
+    EXPECT_NEAR(sim.beam.particles[0].pos.z, 0.01 + v * sim.t, 1e-9);
+    EXPECT_EQ(sim.beam.particles[1].state, ParticleState::Stopped);
+    EXPECT_DOUBLE_EQ(sim.machine->children[0]->loss.weight, 1);
 }
 
 TEST(ParticleElement, PlacesOneParticleAndLeavesTheMachine) {
@@ -158,7 +240,8 @@
     EXPECT_EQ(sim.machine->children[0]->name(), "D1");
 }
 
-TEST(ReorderActive, ActiveParticlesComeFirstAndDecayedOnesAreDeleted) {
+// Nine particles in mixed states, seeds 0 to 8, as a step may leave them.
+Beam unorderedBeam() {
     using S = ParticleState;
     Beam beam;
     const S states[] = {S::Active, S::Stopped, S::Decayed, S::Active, S::Finished, S::Active, S::Decayed,
@@ -169,7 +252,11 @@
         beam.particles.push_back(p);
     }
     beam.active = 8; // the last particle is already in the inactive region
-    reorderActive(beam);
+    return beam;
+}
+
+// What either ordering must make of unorderedBeam().
+void expectOrdered(const Beam& beam) {
     EXPECT_EQ(beam.active, 4u);
     std::vector<std::uint32_t> active;
     for (std::size_t i = 0; i < beam.particles.size(); ++i) {
@@ -180,6 +267,27 @@
     EXPECT_EQ(active, (std::vector<std::uint32_t>{0, 3, 5, 7}));
     EXPECT_LT(beam.particles.size(), 9u); // Decayed particles met on the way were deleted
     EXPECT_GE(beam.particles.size(), 7u);
+}
+
+TEST(ReorderActive, FatesOrderTheBeamAsStatesDo) {
+    using F = ParticleFate;
+    Beam beam = unorderedBeam();
+    std::vector<F> fates; // indexed like the beam array
+    for (const Particle& p : beam.particles) fates.push_back(fateOf(p));
+    EXPECT_EQ(fates, (std::vector<F>{F::Active, F::Inactive, F::Decayed, F::Active, F::Inactive, F::Active,
+                                     F::Decayed, F::Active, F::Inactive}));
+    reorderActive(beam, fates);
+    expectOrdered(beam);
+    Beam nobody;
+    std::vector<F> none;
+    reorderActive(nobody, none);
+    EXPECT_EQ(nobody.active, 0u);
+}
+
+TEST(ReorderActive, ActiveParticlesComeFirstAndDecayedOnesAreDeleted) {
+    Beam beam = unorderedBeam();
+    reorderActive(beam);
+    expectOrdered(beam);
     Beam empty;
     reorderActive(empty);
     EXPECT_EQ(empty.active, 0u);
